The shortcut shown beside a menu command, such as Ctrl+O for opening an interval timer set, is typed into the command's text separately in all five languages. Changing one shortcut means finding five entries, and whoever edits them must remember that German writes Strg for Ctrl and that the Del key has a different name in each language. A missed entry would show users a wrong shortcut in one language only. We want each menu shortcut stated once for the five languages, with the key names right for each. The texts handed out today must stay exactly the same.

Today a menu entry carries two things in one literal: the translated command, and after a tab the shortcut shown beside it. English 50052 is "&Open\tCtrl+O" and German 50052 is "Ö&ffnen\tStrg+O". The first half really is a translation. The second half is the same fact in each block, spelled with the key names of that language.

Eight commands show a shortcut: 50052, 50053, 50054, 50058, 50059, 50061, 50062 and 50064. With five languages that makes forty literals with a shortcut at the end. If Save moved to another key, five of them would have to change together, and nothing in the code ties them to each other. One forgotten entry still compiles and shows a wrong hint in one language.

The key names are a second trap. The Ctrl key reads Strg in German and Ctrl in the other four languages. The Del key reads Del, Suppr, Supr, Entf and Canc. At present this knowledge sits partly in the literals and partly in the comments above the German and Italian blocks, so a translator who adds a shortcut has to copy the spelling from a neighbouring entry.

I split the two facts. The language blocks keep the translated command with its ampersand, one array lists the shortcut of each command, and another gives the names of Ctrl and Del for each language. At the end of makeTable, addShortcuts joins them with the tab. The texts that leave the table are then the same as now, which matters because the menus probably rely on the tab to set the shortcut apart.

A smaller step would be to keep the literals and add a comment saying that shortcuts must match across the blocks. That leaves all forty copies in place and still depends on care. Going the other way, one row per id with five columns would bring the translations of each text together, but it would rearrange the whole table for the sake of eight commands, and the blocks are easier to read one language at a time.

Another option is to write every shortcut in English and replace "Ctrl" and "Del" inside the finished string. I prefer to record which kind of shortcut it is. Keys::WithCtrl puts the language's Ctrl name before a plus sign and the key, Keys::Del uses the language's name for that key as the whole shortcut, and Keys::Fixed takes the key text as it stands. No string has to be searched, so no part of a shortcut can be replaced by accident.

Take id 50052 with the German offset 3000. Under the present lines the entry comes straight from the literal "Ö&ffnen\tStrg+O". Under the new lines the block supplies "Ö&ffnen", the shortcut row gives WithCtrl and "O", and the German row of keyNames gives "Strg". Joined, they make "Ö&ffnen\tStrg+O" again.

The Delete command shows the other kind. Italian 50054 is "&Elimina\tCanc" now. Afterwards the block holds "&Elimina" and the Del kind takes "Canc" from the Italian row, which gives the same text. For 50059 the Fixed kind appends "Alt+F4" in all five languages, so English stays "&Close\tAlt+F4" and German stays "S&chließen\tAlt+F4".

Encoding needs some thought, because the blocks are written in UTF-8 while addUtf8 stores its texts as Windows-1252. addShortcuts reads the stored text and writes it back through set, which does no conversion, so the accented letters keep their converted form. What it appends must therefore be valid in Windows-1252 already. Every key name and key is plain ASCII, so that holds, and I note the condition beside the key names for whoever adds a language later.

The order of the languages matters too. The rows of keyNames have to follow the numbers passed to addUtf8, from 0 for English to 4 for Italian, because addShortcuts raises its offset by 1000 for each row, and that is how the table numbers its languages. A language comment on each row makes a swap easy to spot.

There is one case where careless joining would make things worse. When a language lacks a text, the table's lookup with an offset falls back to English. If addShortcuts wrote to such an id anyway, German without 50052 would get "\tStrg+O", and that bare shortcut would hide the English text. The check with has skips ids that are not there, so the fallback still finds "&Open\tCtrl+O". All five blocks carry the eight commands today, so this only protects a later gap.

Joining must also happen once, since a second pass would give "&Open\tCtrl+O\tCtrl+O". Calling addShortcuts as the last step of makeTable, after all five blocks are in and just before the table is returned, settles that. The table is built whole on the first call of text and only read after that, so no caller meets a command without its shortcut.

Some comments have to move with the facts. The file's opening comment speaks of the tab as something written in the texts, so it should now say that the shortcut stands once and is joined on. The remarks on Strg, Entf and Canc above the German and Italian blocks lose their subject, because the names live in keyNames. While in these menus I notice that Spanish marks N in both "&Nuevo" and "Cambiar &nombre", and German marks S in both "Neuer &Satz" and "&Speichern". Those are changes to the wording, so I leave them for a separate decision.

A test should pin the full text of the eight commands in all five languages, since the aim is that none of them changes. The most telling cases are 50052 and 50054 in German, which cover Strg, Entf and accented letters, and 50054 in the other languages for the names of Del. 50059 and 50064 show that fixed shortcuts do not vary. A plain text such as 50055 should come back without a tab, which shows that only the listed commands get a shortcut.

@@ -2,8 +2,8 @@
  * Holds the interval timer editor's texts in five languages and hands out one of them by id and
  * language. The first call of text builds the whole table, and later calls read that same table,
  * which nothing changes afterwards. The five language blocks carry the same ids, so a new text
- * needs an entry in each block. An ampersand marks the letter that works with Alt, and a tab parts
- * a menu text from the shortcut shown beside it.
+ * needs an entry in each block. An ampersand marks the letter that works with Alt. The shortcut
+ * shown beside a menu text stands once for the five languages and is joined to the text by a tab.
  */
 #include "RepeaterStrings.h"
 
@@ -12,6 +12,60 @@
 namespace repeater {
 
 namespace { namespace PX_UNIT_ID {
+
+// How a language labels the two keys whose names differ between keyboards.
+struct KeyNames {
+    const char* ctrl;
+    const char* del;
+};
+
+// In the order of the language numbers that addUtf8 takes. The names stay plain ASCII, because they
+// are joined to texts that the table already holds as Windows-1252.
+const KeyNames keyNames[] = {
+    {"Ctrl", "Del"},    // English
+    {"Ctrl", "Suppr"},  // French
+    {"Ctrl", "Supr"},   // Spanish
+    {"Strg", "Entf"},   // German
+    {"Ctrl", "Canc"},   // Italian
+};
+
+// WithCtrl is Ctrl and a key, Del is that key alone, and Fixed reads the same in every language.
+enum class Keys { WithCtrl, Del, Fixed };
+
+struct Shortcut {
+    int id;
+    Keys keys;
+    const char* key;  // null for Del, whose name comes from the language
+};
+
+// The menu texts that show a shortcut. This is only the wording; it makes no key work.
+const Shortcut shortcuts[] = {
+    {50052, Keys::WithCtrl, "O"}, {50053, Keys::WithCtrl, "N"}, {50054, Keys::Del, nullptr},
+    {50058, Keys::WithCtrl, "S"}, {50059, Keys::Fixed, "Alt+F4"}, {50061, Keys::WithCtrl, "C"},
+    {50062, Keys::WithCtrl, "V"}, {50064, Keys::Fixed, "F1"},
+};
+
+std::string shortcutText(const Shortcut& shortcut, const KeyNames& names) {
+    switch (shortcut.keys) {
+        case Keys::WithCtrl: return std::string(names.ctrl) + "+" + shortcut.key;
+        case Keys::Del: return names.del;
+        case Keys::Fixed: break;
+    }
+    return shortcut.key;
+}
+
+// Joins the shortcuts to the menu texts of all languages; to be called once, after the last block.
+// A text that a language lacks is passed over, so that the table still falls back to English.
+void addShortcuts(px::StringTable& t) {
+    int offset = 0;
+    for (const KeyNames& names : keyNames) {
+        for (const Shortcut& shortcut : shortcuts) {
+            const int id = shortcut.id + offset;
+            if (t.has(id)) t.set(id, t.get(id) + "\t" + shortcutText(shortcut, names));
+        }
+        offset += 1000;
+    }
+}
 
 // 50032 to 50035 (the row menu) and 50065 (deleting several rows) are ours.
 px::StringTable makeTable() {
@@ -23,7 +77,8 @@
     // second belongs to the row menu. The ids have gaps, such as 50001 and 50005, so an id can't
     // be told from its place in the list. 50002 to 50004 stand in the order of the action numbers
     // a set stores: Stop 0, Repeat 1, Start Chrono 2. Within the File menu the Alt letters differ,
-    // which is why New Set uses its w and Delete Set its l.
+    // which is why New Set uses its w and Delete Set its l. The blocks hold the menu texts without
+    // their shortcuts, which addShortcuts joins on at the end.
     t.addUtf8(0, {
         {50000, "Interval Timer"}, {50002, "Stop"}, {50003, "Repeat"}, {50004, "Start Chrono"},
         {50008, "Are you sure you want to delete the currently selected Interval Timer Set?"},
@@ -37,10 +92,10 @@
         {50039, "Rename Set"}, {50041, "Details"}, {50043, "Interval Timer Set Name"}, {50044, "OK"},
         {50045, "Cancel"}, {50046, "&Interval Timer Set:"}, {50047, "&Action At End:"},
         {50048, "&Message"}, {50049, "&Time (HH:MM.SS)"}, {50050, "&Halfway Reminder"},
-        {50051, "&File"}, {50052, "&Open\tCtrl+O"}, {50053, "&New\tCtrl+N"}, {50054, "&Delete\tDel"},
-        {50055, "Ne&w Set"}, {50056, "&Rename Set"}, {50057, "De&lete Set"}, {50058, "&Save\tCtrl+S"},
-        {50059, "&Close\tAlt+F4"}, {50060, "&Edit"}, {50061, "&Copy\tCtrl+C"}, {50062, "&Paste\tCtrl+V"},
-        {50063, "&Help"}, {50064, "Interval Timer He&lp\tF1"},
+        {50051, "&File"}, {50052, "&Open"}, {50053, "&New"}, {50054, "&Delete"},
+        {50055, "Ne&w Set"}, {50056, "&Rename Set"}, {50057, "De&lete Set"}, {50058, "&Save"},
+        {50059, "&Close"}, {50060, "&Edit"}, {50061, "&Copy"}, {50062, "&Paste"},
+        {50063, "&Help"}, {50064, "Interval Timer He&lp"},
         {50065, "Are you sure that you want to delete the selected items?"},
     });
     // Supprimer has the S of the File menu, so Enregistrer answers to E, Supprimer le jeu to the l
@@ -60,11 +115,11 @@
         {50043, "Nom du jeu d'intervalles"}, {50044, "OK"}, {50045, "Annuler"},
         {50046, "&Jeu d'intervalles :"}, {50047, "&Action à la fin :"}, {50048, "&Message"},
         {50049, "&Durée (HH:MM.SS)"}, {50050, "&Rappel à mi-temps"}, {50051, "&Fichier"},
-        {50052, "&Ouvrir\tCtrl+O"}, {50053, "&Nouveau\tCtrl+N"}, {50054, "&Supprimer\tSuppr"},
+        {50052, "&Ouvrir"}, {50053, "&Nouveau"}, {50054, "&Supprimer"},
         {50055, "No&uveau jeu"}, {50056, "&Renommer le jeu"}, {50057, "Supprimer &le jeu"},
-        {50058, "&Enregistrer\tCtrl+S"}, {50059, "&Fermer\tAlt+F4"}, {50060, "&Edition"},
-        {50061, "&Copier\tCtrl+C"}, {50062, "C&oller\tCtrl+V"}, {50063, "&Aide"},
-        {50064, "&Aide des intervalles\tF1"},
+        {50058, "&Enregistrer"}, {50059, "&Fermer"}, {50060, "&Edition"},
+        {50061, "&Copier"}, {50062, "C&oller"}, {50063, "&Aide"},
+        {50064, "&Aide des intervalles"},
         {50065, "Voulez-vous vraiment supprimer les éléments sélectionnés ?"},
     });
     // A question opens with its own inverted mark, after the line break in 50014, where the
@@ -85,17 +140,16 @@
         {50043, "Nombre del conjunto de intervalos"}, {50044, "Aceptar"}, {50045, "Cancelar"},
         {50046, "&Conjunto de intervalos:"}, {50047, "&Acción al final:"}, {50048, "&Mensaje"},
         {50049, "&Tiempo (HH:MM.SS)"}, {50050, "A&viso a mitad"}, {50051, "&Archivo"},
-        {50052, "&Abrir\tCtrl+O"}, {50053, "&Nuevo\tCtrl+N"}, {50054, "&Eliminar\tSupr"},
+        {50052, "&Abrir"}, {50053, "&Nuevo"}, {50054, "&Eliminar"},
         {50055, "N&uevo conjunto"}, {50056, "Cambiar &nombre"}, {50057, "E&liminar conjunto"},
-        {50058, "&Guardar\tCtrl+S"}, {50059, "&Cerrar\tAlt+F4"}, {50060, "&Edición"},
-        {50061, "&Copiar\tCtrl+C"}, {50062, "&Pegar\tCtrl+V"}, {50063, "A&yuda"},
-        {50064, "Ayuda de &intervalos\tF1"},
+        {50058, "&Guardar"}, {50059, "&Cerrar"}, {50060, "&Edición"},
+        {50061, "&Copiar"}, {50062, "&Pegar"}, {50063, "A&yuda"},
+        {50064, "Ayuda de &intervalos"},
         {50065, "¿Seguro que desea eliminar los elementos seleccionados?"},
     });
-    // Key names follow the German keyboard, Strg for Ctrl and Entf for Del, while Alt+F4 reads the
-    // same everywhere. The words run long: 50038 has 35 characters against 25 in English. A label
-    // that grows here can outgrow its control, which is what the editor's test looks for when it
-    // opens the dialog in every language.
+    // The words run long: 50038 has 35 characters against 25 in English. A label that grows here can
+    // outgrow its control, which is what the editor's test looks for when it opens the dialog in
+    // every language.
     t.addUtf8(3, {
         {50000, "Intervall-Timer"}, {50002, "Stopp"}, {50003, "Wiederholen"}, {50004, "Stoppuhr starten"},
         {50008, "Möchten Sie den ausgewählten Intervall-Timer-Satz wirklich löschen?"},
@@ -110,16 +164,16 @@
         {50043, "Name des Intervall-Timer-Satzes"}, {50044, "OK"}, {50045, "Abbrechen"},
         {50046, "&Intervall-Timer-Satz:"}, {50047, "&Aktion am Ende:"}, {50048, "&Meldung"},
         {50049, "&Zeit (HH:MM.SS)"}, {50050, "&Halbzeit-Erinnerung"}, {50051, "&Datei"},
-        {50052, "Ö&ffnen\tStrg+O"}, {50053, "&Neu\tStrg+N"}, {50054, "&Löschen\tEntf"},
+        {50052, "Ö&ffnen"}, {50053, "&Neu"}, {50054, "&Löschen"},
         {50055, "Neuer &Satz"}, {50056, "Satz &umbenennen"}, {50057, "Satz l&öschen"},
-        {50058, "&Speichern\tStrg+S"}, {50059, "S&chließen\tAlt+F4"}, {50060, "&Bearbeiten"},
-        {50061, "&Kopieren\tStrg+C"}, {50062, "&Einfügen\tStrg+V"}, {50063, "&Hilfe"},
-        {50064, "Intervall-Timer-&Hilfe\tF1"},
+        {50058, "&Speichern"}, {50059, "S&chließen"}, {50060, "&Bearbeiten"},
+        {50061, "&Kopieren"}, {50062, "&Einfügen"}, {50063, "&Hilfe"},
+        {50064, "Intervall-Timer-&Hilfe"},
         {50065, "Möchten Sie die ausgewählten Einträge wirklich löschen?"},
     });
-    // Canc is the Italian name of the Del key. Nuovo and Elimina hold N and E in the File menu, so
-    // the commands for whole sets move to the v of Nuovo gruppo and the m of Elimina gruppo. As in
-    // the other blocks, the line break in 50014 parts the news from the question.
+    // Nuovo and Elimina hold N and E in the File menu, so the commands for whole sets move to the v
+    // of Nuovo gruppo and the m of Elimina gruppo. As in the other blocks, the line break in 50014
+    // parts the news from the question.
     t.addUtf8(4, {
         {50000, "Timer a intervalli"}, {50002, "Stop"}, {50003, "Ripeti"}, {50004, "Avvia crono"},
         {50008, "Eliminare il gruppo di intervalli selezionato?"},
@@ -134,13 +188,14 @@
         {50043, "Nome del gruppo di intervalli"}, {50044, "OK"}, {50045, "Annulla"},
         {50046, "&Gruppo di intervalli:"}, {50047, "&Azione alla fine:"}, {50048, "&Messaggio"},
         {50049, "&Tempo (HH:MM.SS)"}, {50050, "&Promemoria a metà"}, {50051, "&File"},
-        {50052, "&Apri\tCtrl+O"}, {50053, "&Nuovo\tCtrl+N"}, {50054, "&Elimina\tCanc"},
+        {50052, "&Apri"}, {50053, "&Nuovo"}, {50054, "&Elimina"},
         {50055, "Nuo&vo gruppo"}, {50056, "&Rinomina gruppo"}, {50057, "Eli&mina gruppo"},
-        {50058, "&Salva\tCtrl+S"}, {50059, "&Chiudi\tAlt+F4"}, {50060, "&Modifica"},
-        {50061, "&Copia\tCtrl+C"}, {50062, "&Incolla\tCtrl+V"}, {50063, "&Guida"},
-        {50064, "&Guida degli intervalli\tF1"},
+        {50058, "&Salva"}, {50059, "&Chiudi"}, {50060, "&Modifica"},
+        {50061, "&Copia"}, {50062, "&Incolla"}, {50063, "&Guida"},
+        {50064, "&Guida degli intervalli"},
         {50065, "Eliminare gli elementi selezionati?"},
     });
+    addShortcuts(t);
     return t;
 }
 
